In the demo workspace, hayMasAnteriores answers that a chat has older messages, although no older page can be brought in there. It should answer false in that workspace, so that views do not offer history that will not arrive. Answers in server mode must stay as they are.

hayMasAnteriores forwards straight to PaginasAnteriores, which answers true as long as the chat is not in sinMas_, the set of chats whose history start was reached. A chat enters that set as the outcome of a batch. In the demo workspace traePaginas is false, because conducta_.sincroniza is false, and a batch then returns an empty Tanda before it asks for anything. So the set probably stays empty there, and the query keeps promising pages that cargarAnteriores does not deliver.

I want the answer to depend on the workspace mode before it depends on the history state. The controller already exposes that mode as modoServidor(), which returns conducta_.sincroniza, so hayMasAnteriores can return false when it is false and forward otherwise. I also let traePaginas call modoServidor(). Its value is the same, but the permission to load and the promise of more history then come from one accessor and cannot drift apart. The alternative is to put every demo chat into sinMas_, but that set can be cleared by olvidar and olvidarTodos, after which the wrong answer would come back.

Take a chat "c1" for which no batch has run. With sincroniza false, the present code finds no "c1" in sinMas_ and returns true; the new code returns false. With sincroniza true, both return true, and once "c1" is in sinMas_ both return false. A chat id that is not held follows the same rule: false in the demo, and the answer of PaginasAnteriores in server mode.

One side effect is that the demo query no longer builds the EnlaceDeAnteriores object. The other operations still build it on first use, so the comment on paginasAnteriores has to say when hayMasAnteriores gets there. A test should pin down false for a demo chat, both before and after a call to cargarAnteriores, and true for a fresh chat in server mode. Whether an existing demo test expects true still has to be checked.

@@ -36,7 +36,9 @@
     // so a callback would find the controller.
     explicit EnlaceDeAnteriores(WorkspaceController& c) : c_(c), paginas(c.contexto(), *this) {}
 
-    bool traePaginas() const override { return c_.conducta_.sincroniza; }
+    // hayMasAnteriores asks the same of the controller, so it promises no page that a batch would
+    // refuse to bring in.
+    bool traePaginas() const override { return c_.modoServidor(); }
     const CronologiaDelChat* mensajesDe(const QString& chatId) const override { return c_.mensajesDe(chatId); }
     bool mensajeEnMemoria(const QString& chatId, const QString& messageId) const override {
         return c_._mensajeEnMemoria(chatId, messageId).has_value();
@@ -75,8 +77,9 @@
     PaginasAnteriores paginas;
 };
 
-// Builds the link on first use, even when that is a const query such as hayMasAnteriores; later
-// calls get the same object, so loads and queries share one state.
+// Builds the link on first use, even when that is a const query such as cargandoAnteriores; later
+// calls get the same object, so loads and queries share one state. hayMasAnteriores comes here in
+// server mode only.
 PaginasAnteriores& OperacionesDeAnteriores::paginasAnteriores() const {
     WorkspaceController& c = const_cast<WorkspaceController&>(controlador());
     if (!c.anteriores_) c.anteriores_.reset(new WorkspaceController::EnlaceDeAnteriores(c));
@@ -96,7 +99,10 @@
     return paginasAnteriores().cargandoAnteriores(chatId);
 }
 
+// PaginasAnteriores only knows the chats whose history start a batch has reached. Without a server
+// no batch brings anything in, so the held messages are all there is.
 bool OperacionesDeAnteriores::hayMasAnteriores(const QString& chatId) const {
+    if (!controlador().modoServidor()) return false;
     return paginasAnteriores().hayMasAnteriores(chatId);
 }
 
